The breakthrough preview reads the bag just once, when it opens. If the bag changes while the preview is up, a refused breakthrough leaves the old fragment count and the old glow on screen, so the player may still see a lit confirm button beside the refusal. Tapping the goods has the same fault: the drop screen gets a fresh material count while the preview behind it keeps its old figures. Please bring the fragment count and the glow up to date with the bag at both moments, so that the preview agrees with what the player holds.

The init of WuxueTupuLayer works out the need from `_chong_propC`, asks the bag for the fragments, and writes the pair into clNum1. Further down it sets material_, asks the bag for that too, and lights glow_ when both counts reach the need. These are one-time results. heldFragments and need are locals of init, so nothing afterwards can compare them with the bag again.

The code already accepts that the bag can move under an open preview, because onGoods calls held(material_) afresh and its comment says why. That fresh number goes only to FindLayer, though, while clNum1 and glow_ keep what init gave them. The refusal branch of onSureBack has the same gap: it calls showArtRefusal and returns, so the preview stays up with its old figures at the moment when the player most needs to know what is short.

Take an art whose need is 20, opened with 20 fragments and 20 of the material. clNum1 reads "20/20" and the glow is lit. Suppose the bag then drops to 18 fragments and the breakthrough is refused. Under the present lines the label still reads "20/20" and the glow stays on. With the new lines the label reads "18/20" and the glow goes out. If only the material drops, to 19, the label rightly stays at "20/20", but the glow goes out, because one need applies to both goods. It works in the other direction as well: a preview opened at "18/20" shows "20/20" after a tap on the goods once two more fragments are in the bag, and it lights if the material also reaches 20.

The calculation should exist once, since a second copy of the tier-to-index step and the comparison could drift from the first. I gather the goods ids, the need and both held counts in a small struct, TupoCost, which readTupoCost fills from the art's record and the tier. showTupoCost then writes the label and sets the glow. init, the refusal branch and onGoods all go through this pair. The helpers are free functions in the anonymous namespace, and the members pass in clNum1 and glow_. A new private method would read a little more directly, but it needs a declaration in the class, and this change can stay within the implementation.

I considered a timer that re-reads the bag while the preview is open. It would catch a change sooner, but it adds repeated work and one more callback to a short-lived pop-up. The two chosen moments are the ones where the stale figures contradict something else the player is being told: a refusal, or the material count handed to the drop screen. I also leave onSure sending whatever the glow shows, because the reply decides and the glow is only a hint.

The rules themselves must not shift. A tier below 1 still gives a need of 0, a negative cost still becomes 0, and a count equal to the need is still enough. A goods id of 0 or less still counts as 0 through held. showTupoCost checks the glow for null because onGoods is a public method and glow_ is empty before init; setText already tolerates a missing label. FindLayer still receives material_ and the current count of it, now taken from the same reading that refreshes the preview, so the two screens cannot disagree at that moment.

In the refusal branch I refresh before calling showArtRefusal, so the figures are already right when the message appears. The success path needs no refresh, since the preview is removed there. If the bag has not changed, both refreshes write the same text and the same visibility again, so a player sees no difference.

A test should open the preview with exactly enough of both goods, lower the fragments in the bag, deliver a refusal, and expect the new count in clNum1 and glowShown() false. A second case should lower only the material to one below the need, which pins the shared need. A third should raise the counts, call onGoods, and expect the glow lit and the same material count passed to FindLayer. The equal-count case on opening is worth keeping beside them, because init now uses the shared helpers too.

@@ -41,6 +41,36 @@
 
 // An id of 0 or less stands for no goods and counts as 0 without asking the bag.
 int held(int goods) { return goods > 0 ? shareVekMgr().getPlayerData().getGoodsNumFromBag(goods) : 0; }
+
+// What a breakthrough takes, with what the bag holds of it at the time of reading. One need
+// applies to both goods: with a need of 20, 20 fragments and 19 of the material are too few.
+struct TupoCost {
+    int fragments = 0;  // goods id
+    int material = 0;   // goods id
+    int need = 0;
+    int heldFragments = 0;
+    int heldMaterial = 0;
+    // Met when both reach the need, as the book learns with an equal count.
+    bool met() const { return heldFragments >= need && heldMaterial >= need; }
+};
+
+TupoCost readTupoCost(ValueRef art, int tier) {
+    TupoCost cost;
+    cost.fragments = art["propId"].asInt();
+    cost.material = breakthroughMaterial(tier);
+    // Tiers count from 1 but the cost list from 0, so tier 3 reads element 2. The guard keeps tier
+    // 0 from wrapping to a huge index and gives a need of 0; a negative cost also becomes 0.
+    cost.need = tier >= 1 ? std::max(0, art["_chong_propC"][static_cast<size_t>(tier - 1)].asInt()) : 0;
+    cost.heldFragments = held(cost.fragments);
+    cost.heldMaterial = held(cost.material);
+    return cost;
+}
+
+// Before init there is no glow yet.
+void showTupoCost(const Ref<Label>& number, const Ref<BtnAni>& glow, const TupoCost& cost) {
+    setText(number, std::to_string(cost.heldFragments) + "/" + std::to_string(cost.need));
+    if (glow) glow->setVisible(cost.met());
+}
 
 }  // namespace
 
@@ -113,15 +143,10 @@
         setText(numbers[row][1], std::to_string(values[row].after));
     }
 
-    // Tiers count from 1 but the cost list from 0, so tier 3 reads element 2. The guard keeps tier
-    // 0 from wrapping to a huge index and gives a need of 0; a negative cost also becomes 0.
-    const int need = tier_ >= 1 ? std::max(0, art["_chong_propC"][static_cast<size_t>(tier_ - 1)].asInt()) : 0;
-    const int fragments = art["propId"].asInt();
-    const int heldFragments = held(fragments);
+    const TupoCost cost = readTupoCost(art, tier_);
     setText(clDesp1, art["_kfName"].asString() + "残卷");
-    setText(clNum1, std::to_string(heldFragments) + "/" + std::to_string(need));
     if (clIcon1) {
-        const std::string iconId = std::to_string(shareMap().getPropFromId(fragments)["iconId"].asInt());
+        const std::string iconId = std::to_string(shareMap().getPropFromId(cost.fragments)["iconId"].asInt());
         Ref<Sprite> face = Sprite::createWithSpriteFrameName("ico_" + iconId + ".png");
         // The face goes in before the badge, so that the badge is drawn over it.
         centreIn(clIcon1, face);
@@ -129,11 +154,9 @@
         badge->setScale(0.5);
         centreIn(clIcon1, badge);
     }
-    // Lit when both reach the need, as the book learns with an equal count.
-    material_ = breakthroughMaterial(tier_);
-    // One need applies to both goods: with a need of 20, 20 fragments and 19 of the material leave
-    // the glow off. The glow only informs; onSure sends whatever it shows, and the reply decides.
-    glow_->setVisible(heldFragments >= need && held(material_) >= need);
+    material_ = cost.material;
+    // The glow only informs; onSure sends whatever it shows, and the reply decides.
+    showTupoCost(clNum1, glow_, cost);
 
     // The mnemonic's id is both its key in the data and its picture's name: id 12 would read
     // record "12" and show "12.png".
@@ -178,6 +201,8 @@
     const ValueRef reply = args.value(2);
     // A reply without a result reads as -1 and is treated as a refusal.
     if (reply["result"].asInt(-1) != 0) {
+        // The preview stays up, so its count and glow must match the bag as it is now.
+        showTupoCost(clNum1, glow_, readTupoCost(shareMap().getOutFromId(artId_), tier_));
         showArtRefusal(reply);
         return;
     }
@@ -192,9 +217,12 @@
 }
 
 void WuxueTupuLayer::onGoods(const Args&) {
-    // The held count is read afresh here, since the bag may have changed after init.
+    // The bag is read afresh here, since it may have changed after init. The preview is brought up
+    // to date from the same reading, so that it agrees with the count handed over.
+    const TupoCost cost = readTupoCost(shareMap().getOutFromId(artId_), tier_);
+    showTupoCost(clNum1, glow_, cost);
     openScreen("FindLayer", std::static_pointer_cast<WuxueTupuLayer>(shared_from_this()), WuxueLayer::kRootWindowTag,
-               material_, held(material_), false);
+               material_, cost.heldMaterial, false);
 }
 
 void WuxueTupuLayer::onExit(const Args&) {
